Some of the run folder tests undo their set-up by hand and pass system call failures along as bare numbers, or drop them. An assertion that stops the test of the killed naming early leaves the naming roads refused for whatever runs next. When the other user's child process fails, the test shows an exit code and no reason. When putting another user's folder in place fails, the run can be blamed for it. Please make that set-up undo itself however the test ends, and make those failures say which step failed and why. The existing checks must stay.

These tests act out what another user or a killed run does to a folder, so they make many system calls of their own: `mkdir`, `open`, `write`, `rename`, `chown`. They also switch global test settings, the refused naming roads and the moment hook. Both kinds of set-up are written in a C idiom, with a call that sets something, a later call that clears it, and integers or ignored results for failures. It works while everything succeeds, and it misleads as soon as one step does not.

The clearest case is the pair of `Refuse(Road::Link, true)` and `Refuse(Road::NoReplaceRename, true)`, with the matching `false` calls after the next start. Between them stand `ASSERT_TRUE(fs::exists(taken))`, the size check and the check on the child's exit code. In gtest a failed `ASSERT_` returns from the test function, so the two clearing calls are skipped. The roads then stay refused for any later test in the same process, which would name its files by the placeholder road without asking for it.

The support header for the naming roads already has what this needs. `testing::OnlyFrom` refuses every road before the one it is given and lifts the refusals in its destructor. With `Road::Placeholder` it sets exactly the two refusals written here by hand. I declare it where the first pair stands and let it live to the end of the test. The checks after the next start look at file names and at the status of `taken`, and give no file a name, so keeping the refusals a little longer does not affect them.

The moment hook has the same weakness with a worse outcome. The lambda given to `SetMomentHook` captures locals of the enclosing `work` by reference, `reached` among them, and it is cleared only after the `RunFolder` constructor returns. If that constructor throws, the hook outlives those locals, and the next run folder made in the process calls into dead references. A small scoped type, `AtMoments`, installs the hook in its constructor and clears it in its destructor.

I still want the hook to cover the making of the folder and nothing later, as it does now. Declaring `AtMoments` beside `run` would stretch it over the checks and the run's end, so I put the making into a local lambda, `makeRun`, which installs the hook and returns `run_folder::RunFolder(parent)`. The result is a prvalue, so C++17 and later construct it directly in `run` and no move takes place. The hook is gone by the time the first check reads `run`, just as today.

The child processes have a different trouble. The first one returns 1 when `mkdir` fails and 2 when either the `open` or the `write` fails, and the assertion then streams `run.output`. But the body ignores the descriptor it is given, so nothing it does ever fills that output. If the other user cannot make the folder because of its permissions, the test shows an exit code of 1 against 0 and an empty text. The reader has to open the source to learn what 1 means, and `errno` is lost altogether.

I let the work throw instead. `Checked` takes a system call's result, the call's name and the path, and throws `fs::filesystem_error` with the code from `errno` when the result is negative. `DoneByAnotherUser` runs the work through `testing::AsTheUser`, catches a `std::exception` in the child and writes its message to the descriptor. It returns an `AssertionResult`, so the call site is a plain `ASSERT_TRUE`. In the same permission failure the test now shows "exit code 1: " followed by a message that, with the usual standard libraries, holds `mkdir`, the path and the system's reason.

I considered `testing::WriteFile` for the files the other user makes, since it is shorter than `open` with flags. The present calls use `O_EXCL`, though, and that matters: the second child must make a new empty file after the killed run's placeholder was removed, not truncate one that is still there. I cannot count on `WriteFile` to refuse an existing file, so `MakeNewFile` keeps the same flags and the same 0644 mode. For the same reason I keep `::mkdir` with 0755 rather than `fs::create_directory`, which accepts a folder that already exists.

`MakeNewFile` has two edge cases. With no text it only creates the file, which is what the second child does today by opening and closing it. With text, a short write is still a failure, as the comparison with 4 made it for "suyo". A short write sets no `errno`, so I report it as an input/output error with its own label. The descriptor closes through a small `Descriptor` class, because the function can now leave by an exception at more than one point.

The last place is `putTheirs`, where all the results are ignored. Suppose `rename` fails in a case where `c.ownRemoved` is false. The run's own folder keeps its name, so `mkdir` fails because the name exists, `chown` and `chmod` then change the run's own folder, and `lstat` stores that folder's identity in `theirs`. When the run goes on to hold that folder, `SameFile(held, theirs)` is true and the test says "the run took their folder; ". That is a false accusation against the program, caused by the test's own set-up.

With each of those calls passed through `Checked`, the same failure stops at `rename` with its reason, and nothing touches the run's folder afterwards. The exception may travel through the `RunFolder` constructor, since the hook runs inside it, and this is exactly where a hook cleared by hand would be left behind. That ties the two changes together: reporting failures by exception is only safe here once the hook clears itself. The `root` object in the same function is already scoped, so it is destroyed on that way out too.

This does tighten the test, so I have to be sure that the calls succeed today. The `rmdir` of the "once opened" case is the one to think about, because it needs the run's folder to be empty at that moment. If it failed, the chain described above would follow and the run would very probably be reported as taking their folder. A test that passes now therefore has an `rmdir` that works, and the same argument covers `rename` and `mkdir`.

One naming detail needs care. Inside `kodavi`, the name `testing` means the program's own helper namespace, so the gtest types must be written `::testing::AssertionResult` and so on. `Checked` is a template because `open` returns `int` and `write` returns `ssize_t`, and I do not want to narrow either. The call sites pass a path object that already exists wherever that is easy, so little can disturb `errno` between the failing call and the place where it is read.

No separate test is called for, because these are the tests, and their conditions stay as they are: the exit code must still be 0, the other user's files must survive, and the folder checks are untouched. What should be confirmed is that the suite still passes when run as root, since these tests are skipped otherwise. It is also worth making one set-up call fail on purpose once, for instance by giving the destination a mode the other user cannot write, and reading the message it produces.

@@ -10,11 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/database/db_maintenance.h"
@@ -59,6 +64,65 @@
 
 using testing::KilledAt;
 
+// What a system call on `path` returned; when it failed, throws with the
+// call's name, the path and the system's reason.
+template <typename Result>
+Result Checked(Result result, const char* call, const fs::path& path) {
+    if (result < 0)
+        throw fs::filesystem_error(call, path, std::error_code(errno, std::generic_category()));
+    return result;
+}
+
+// An open descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes the file `path`, which must not exist yet, with `text` in it; throws
+// when it cannot.
+void MakeNewFile(const fs::path& path, std::string_view text = {}) {
+    const Descriptor file(
+        Checked(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644), "open", path));
+    if (text.empty()) return;
+    const ssize_t written = Checked(::write(file.get(), text.data(), text.size()), "write", path);
+    if (static_cast<std::size_t>(written) != text.size())
+        throw fs::filesystem_error("short write", path, std::make_error_code(std::errc::io_error));
+}
+
+// Whether another user, in a child process, did `work`, which throws when it
+// cannot: a failure shows the exit code and what was thrown.
+::testing::AssertionResult DoneByAnotherUser(const std::function<void()>& work) {
+    const testing::ChildRun run = testing::AsTheUser([&](int out) {
+        try {
+            work();
+            return 0;
+        } catch (const std::exception& e) {
+            const std::string_view why = e.what();
+            return ::write(out, why.data(), why.size()) < 0 ? 2 : 1;
+        }
+    });
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.output;
+}
+
+// `hook` is called at the moments of a run folder's making while this lives.
+struct AtMoments {
+    explicit AtMoments(std::function<void(Moment, const fs::path&)> hook) {
+        run_folder_testing::SetMomentHook(std::move(hook));
+    }
+    ~AtMoments() { run_folder_testing::SetMomentHook(nullptr); }
+    AtMoments(const AtMoments&) = delete;
+    AtMoments& operator=(const AtMoments&) = delete;
+};
+
 // Runs living beside the work: a run folder held in the data folder and one
 // in the destination, each with a work file in it. The next start and a copy
 // into that destination leave both as they are.
@@ -91,16 +155,11 @@
     ASSERT_EQ(::chmod(g.destination.c_str(), 0777), 0);
     const std::string name = ".kodavi-trabajo-0123456789abcdef";
     for (const fs::path& folder : {g.data, g.destination}) {
-        const testing::ChildRun run = testing::AsTheUser([&](int) {
+        ASSERT_TRUE(DoneByAnotherUser([&] {
             const fs::path theirs = folder / name;
-            if (::mkdir(theirs.c_str(), 0755) != 0) return 1;
-            const int fd = ::open((theirs / ".kodavi-copia-fedcba9876543210.tmp").c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL, 0644);
-            const bool written = fd >= 0 && ::write(fd, "suyo", 4) == 4;
-            if (fd >= 0) ::close(fd);
-            return written ? 0 : 2;
-        });
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+            Checked(::mkdir(theirs.c_str(), 0755), "mkdir", theirs);
+            MakeNewFile(theirs / ".kodavi-copia-fedcba9876543210.tmp", "suyo");
+        }));
     }
 
     EXPECT_TRUE(testing::NextStart(g.data));
@@ -123,26 +182,17 @@
     ASSERT_EQ(::chmod(g.dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(g.destination.c_str(), 0777), 0);
     FixedClock clock(kWhen);
-    final_name_testing::Refuse(Road::Link, true);
-    final_name_testing::Refuse(Road::NoReplaceRename, true);
+    const testing::OnlyFrom placeholderOnly(Road::Placeholder);
     EXPECT_TRUE(KilledAt(Step::PlaceholderMade,
                          [&] { db_maintenance::CopyDatabaseTo(g.database, g.destination.string()); }));
     const fs::path taken = g.destination / kCopy;
     ASSERT_TRUE(fs::exists(taken));
     ASSERT_EQ(fs::file_size(taken), 0u);
     fs::remove(taken);
-    const testing::ChildRun run = testing::AsTheUser([&](int) {
-        const int fd = ::open(taken.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) return 1;
-        ::close(fd);
-        return 0;
-    });
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(DoneByAnotherUser([&] { MakeNewFile(taken); }));
 
     const std::string copy = db_maintenance::CopyDatabaseTo(g.database, g.destination.string());
     EXPECT_TRUE(testing::NextStart(g.data));
-    final_name_testing::Refuse(Road::Link, false);
-    final_name_testing::Refuse(Road::NoReplaceRename, false);
 
     EXPECT_EQ(fs::path(copy).filename(), "VN_DATA_20240507_080910_2.MDB");
     struct stat st {};
@@ -225,20 +275,23 @@
                 reached = true;
                 std::optional<testing::RootForAMoment> root;
                 if (c.runByNobody) root.emplace();
-                if (c.ownRemoved) ::rmdir(folder.c_str());
-                else ::rename(folder.c_str(), away.c_str());
-                ::mkdir(folder.c_str(), c.mode);
-                ::chown(folder.c_str(), other, other);
-                ::chmod(folder.c_str(), c.mode);
-                ::lstat(folder.c_str(), &theirs);
+                if (c.ownRemoved) Checked(::rmdir(folder.c_str()), "rmdir", folder);
+                else Checked(::rename(folder.c_str(), away.c_str()), "rename", folder);
+                Checked(::mkdir(folder.c_str(), c.mode), "mkdir", folder);
+                Checked(::chown(folder.c_str(), other, other), "chown", folder);
+                Checked(::chmod(folder.c_str(), c.mode), "chmod", folder);
+                Checked(::lstat(folder.c_str(), &theirs), "lstat", folder);
             };
-            run_folder_testing::SetMomentHook([&](Moment moment, const fs::path& folder) {
-                if (moment == c.at && !reached) putTheirs(folder);
-            });
+            // The hook lives for the making of the run's folder only.
+            const auto makeRun = [&] {
+                const AtMoments hook([&](Moment moment, const fs::path& folder) {
+                    if (moment == c.at && !reached) putTheirs(folder);
+                });
+                return run_folder::RunFolder(parent);
+            };
             std::string wrong;
             {
-                const run_folder::RunFolder run(parent);
-                run_folder_testing::SetMomentHook(nullptr);
+                const run_folder::RunFolder run = makeRun();
                 struct stat held {}, named {};
                 if (run.made() && ::fstat(run.fd(), &held) == 0) {
                     if (SameFile(held, theirs)) wrong += "the run took their folder; ";
